The tests for notifications sent from a worker thread cover only a single live target. Nothing checks that such a notification skips a target that has been destroyed and still reaches the live ones in registration order, or that Notify returns when the only target registered for it is already gone. A mistake there could leave a worker blocked for good. Cover these cases. The existing worker test also shares a plain bool between two threads, which is a data race. Its wait should be well defined, with its present checks kept.

NotifyFromAWorkerIsHandledOnTheInterfaceThreadAndWaitedFor registers one NotifyRecorder, calls Notify from a std::thread and processes events on the test thread until that call has returned. That is the simplest worker case. The application keeps its targets as QPointers, and Notify promises to reach every registered target that still exists, in registration order, waiting for the interface thread when it is called from another one. The combination of a destroyed target and a calling worker is not exercised by this test, and it is where a mistake would hurt most, because the caller blocks.

The wait has a weakness of its own. The variable returned is a plain bool that the worker sets and the test thread reads in its while condition, with no synchronisation between the two accesses. That is a data race and therefore undefined behaviour, even if it probably works in practice because processEvents is an opaque call that makes the compiler reload the value. I do not want to copy that loop into more tests before it is correct.

So I move the loop into one helper, RunOnWorker, which takes the work as a std::function, runs it on a second thread and processes events until a std::atomic<bool> becomes true. Making returned atomic in place would cure the race, but each new worker test would then need its own thread, flag, loop and join. A plain join in place of the loop is no option at all: the test thread would stop processing events while the worker waits for it to deliver the notification, and both would hang.

Moving the loop shifts one detail. At present returned becomes true before the worker checks target.codes, so the test thread may leave the loop while that check is still running, and only the join waits for it. With the helper, finished is set after the whole work function, so the check runs while events are still being processed. The check keeps its meaning, because it still follows Notify on the worker and still requires exactly NotifyConversionFinished in target.codes. The comparison of handledOn with app->thread() stays on the test thread, after the join.

The first new case registers one recorder with tag 1, deletes it, and calls Notify with NotifyImported once directly and once through RunOnWorker. The expected log is the empty vector. The more important result is that both calls come back: a version that waited for a delivery that can no longer happen would keep RunOnWorker in its loop. Such a failure would show up as a hanging test and not as a failed expectation, which is also how the existing worker test would fail if its Notify never returned.

The second new case puts the destroyed recorder between two live ones, with tags 1, 2 and 3, and deletes the one tagged 2 before the worker starts. One Notify with NotifyConversionStarted must leave 1, 3 in the log. I place that expectation inside the work function, directly after Notify, so that it also proves that the call waited for both targets and not just for the first. A version that stopped at the null entry would give only 1, and one that returned too early could give an empty or partial log. The present worker test has a single target, so it would notice neither a stop at the null entry nor a wait for the first target alone.

Afterwards the test compares handledOn of both live recorders with app->thread(). This matters because a loop over several targets could handle the first one on the right thread and a later one directly on the worker. The recorder deletes happen on the test thread before the worker exists, so these tests introduce no race between destruction and delivery. A target destroyed during a running notification is a different question, and I leave it out because its outcome probably depends on how Notify walks its list.

The tests share one application object, so entries for destroyed recorders may remain in its list from one test to the next. That does no harm here: each new test looks only at its own log and its own recorders, and null entries are exactly what Notify has to tolerate. The helper needs the atomic and functional headers. Nothing outside the tests has to change, since the new expectations restate what Notify already promises.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/korv_app.h"
@@ -19,6 +21,20 @@
 
 using testing::NotifyRecorder;
 
+// Runs work on a second thread and returns once it is done. This thread must keep processing
+// events meanwhile, or a Notify called by work would never return.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    while (!finished) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    worker.join();
+}
+
 TEST(KorvAppTest, FreshApplicationHoldsItsInitialValues) {
     CKorvApp* app = GetApp();
     ASSERT_NE(app, nullptr);
@@ -28,6 +44,19 @@
     EXPECT_EQ(app->converting.load(), 0);
     EXPECT_EQ(app->navigationMode, NavigationMode::kMove);
     EXPECT_TRUE(app->notifyTargets.isEmpty());
+}
+
+TEST(KorvAppTest, NotifyReturnsWhenItsOnlyTargetIsDestroyed) {
+    CKorvApp* app = GetApp();
+    std::vector<int> order;
+    auto* gone = new NotifyRecorder(&order, 1);
+    app->RegisterNotifyTarget(gone);
+    delete gone;
+
+    app->Notify(NotifyCode::NotifyImported);
+    // A worker must not be left waiting for a delivery that can no longer happen.
+    RunOnWorker([app] { app->Notify(NotifyCode::NotifyImported); });
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(KorvAppTest, NotifySkipsDestroyedTargetsAndKeepsTheOrder) {
@@ -56,20 +85,32 @@
     CKorvApp* app = GetApp();
     NotifyRecorder target;
     app->RegisterNotifyTarget(&target);
-    bool returned = false;
     // Notify is called off the interface thread and must block until the target has run there.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         app->Notify(NotifyCode::NotifyConversionFinished);
-        returned = true;
         EXPECT_EQ(target.codes, std::vector<NotifyCode>{NotifyCode::NotifyConversionFinished})
             << "handled before Notify returned";
     });
-    // This thread must keep processing events, or the worker's Notify would never return.
-    while (!returned) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    worker.join();
     EXPECT_EQ(target.handledOn, app->thread());
+}
+
+TEST(KorvAppTest, NotifyFromAWorkerSkipsDestroyedTargetsAndKeepsTheOrder) {
+    CKorvApp* app = GetApp();
+    std::vector<int> order;
+    NotifyRecorder first(&order, 1);
+    auto* gone = new NotifyRecorder(&order, 2);
+    NotifyRecorder last(&order, 3);
+    app->RegisterNotifyTarget(&first);
+    app->RegisterNotifyTarget(gone);
+    app->RegisterNotifyTarget(&last);
+    delete gone;
+
+    RunOnWorker([&] {
+        app->Notify(NotifyCode::NotifyConversionStarted);
+        EXPECT_EQ(order, (std::vector<int>{1, 3})) << "both handled before Notify returned";
+    });
+    EXPECT_EQ(first.handledOn, app->thread());
+    EXPECT_EQ(last.handledOn, app->thread());
 }
 
 TEST(KorvAppTest, StatusTextIsReplacedWhole) {
